The play layer tests write out the same steps by hand in test after test. Touches are built from raw dispatcher calls, the game-over test spells out a gesture that the swipe helper almost covers, request counters are installed character by character, and bullet time's effects are checked in two parallel lists. The run-button and bullet-time tests also skip some intermediate states, such as player 1 while both fingers are down. Please remove this repetition so that each test reads as its scenario, keep the existing checks, and cover those intermediate states too.

The tests on the real play layer share a fixture with a manual clock, but the fixture offers only one gesture, `swipe`. It puts a finger down at y 400, moves it, lifts it and lets a second pass. A test that needs anything less than this goes back to `events()->dispatchTouchBegan` with a hand-built `engine::Vec2`. As a result, the run-button tests and the test for leaving the stage are mostly dispatcher plumbing, and their scenario is harder to see than it should be.

The clearest duplicate is in `AfterGameOverSwipesDoNothing`. It dispatches a began at (100, 400), adds 0.01 to `gNow` and dispatches a moved to (100, 100). That is the first half of `swipe` with `dy` equal to -300. The test cannot call `swipe` itself, because its last check wants the finger to be still tracked, and `swipe` lifts it.

So I split the gesture where the tests need it split. `drag` puts the finger down, advances the clock and moves the finger. `swipe` becomes a `drag` followed by a lift at the same end point and the extra second. For `drag(1, 100.0f, -300.0f, 0.01)` the layer gets a began at y 400 and, 0.01 s later, a moved at y 100, which is exactly what the test dispatches by hand today. For the existing `swipe` calls, the order of dispatches and clock steps does not change either.

A flag on `swipe` that says whether to lift the finger would also work, but a bare `true` or `false` at the end of a call explains nothing to the reader. Two names say it better. The start height of 400 now matters to both functions, so it gets a name, `kDragStartY`, and the two cannot drift apart.

Began and ended get the short forms `touchDown` and `touchUp`, which take plain coordinates. Cancelled appears in one test and moved only inside `drag`, so wrapping those would just add names. The run-button test keeps its direct `dispatchTouchCancelled` call, which also makes the one unusual event in it stand out.

The second repetition is the request counters. Both swipe tests declare `Requests` locals and install one `RequestCounter` per character by hand. I move the counts into the fixture as a map keyed by player number, and `countRequests` gives every character of the layer its own counter. `GameLayer::getCharacters` and `Character::getPlayer` already supply what the loop needs. A `std::map` suits this because its elements keep their addresses when further ones are inserted, and each `RequestCounter` holds a raw pointer to its entry.

This also improves the lifetime. `RequestCounter` does not own its `Requests`, and the present locals die at the end of the test body, while the characters probably live until the scene is torn down. A fixture member outlives `TearDown`, because the test framework destroys the fixture object afterwards. I know of no call to `jump` or `dive` during that interval, so I regard this as a safer arrangement and not as the repair of a failure.

There is one trap in the map. `operator[]` creates a zeroed entry for a missing key, and the game-over test expects exactly zero jumps. If no counter had been installed for player 1, `requests[1].jumps` would still be 0 and the test would pass without having tested anything. The tests therefore read through `at`, which throws for a missing player, and the framework reports that as a failure. Only `countRequests` uses `operator[]`, where creating the entry is the intention.

The run-button test has a real gap as well as repetition. After the second finger goes down at x 800, it checks only that player 2 holds his button and says nothing about player 1, whose finger is still at x 200. Suppose the second touch displaced the first. Player 1 would then wrongly let go at that moment, but the next checks come after finger 1 has been lifted, when player 1 is expected to be released anyway. All the present checks would pass.

Asking for the whole set of players closes that gap. `runners` returns the numbers of the players whose run button is held, and the test compares it with the expected list. In the faulty case above it would give {2} where {1, 2} is expected, and the test would fail. With the layer as documented, where each finger counts in its own column, the sequence is empty, {1}, {1, 2}, {2} and empty again. The first and last steps now also speak for both players, where today they ask about one. Returning a list instead of asserting inside the helper keeps each failure at the line of the test that caused it, with both lists printed. The order is stable because the layer keeps player 1 first.

For a one-player run the same function goes through the single character, so the expected values are {1} and then empty. That matters, because asking a one-player layer about player 2 would mean relying on an answer that no test here settles. Taking the players from the layer's own characters avoids that question.

The bullet-time test lists four checks after switching on and the same four, with other values, after switching off: the flag, the time scale, the global pitch and the music volume. `expectBulletTime` holds both columns side by side, 0.25, 0.5 and 0.25 against 1, 1 and 1. The remark that 0.25 is asked for but the pitch stops at its floor stays beside the pitch. This helper does assert by itself, so it takes a short text for `SCOPED_TRACE`; otherwise a failure would not say which call it came from. The values assume a music volume of 1 beforehand, which the test sets, and the helper's comment says so. The test with the music off therefore cannot use it and stays as it is.

With the checks in one place, I can also make them between the two switch-on calls. Today the test looks only after the second call. If the first call left the volume at 1 and the second brought it to 0.25, the test would pass although bullet time had not worked at once. The opposite fault, quartering twice down to 0.0625, is caught today and still is. Since the second call must have no further effect, the state after the first call has to equal the state the test already expects after the second, so the additional check rests on nothing new.

The time scale is also read in the test for leaving the stage, through the same long chain from the director, so a small `timeScale` function serves both. That test must not use `expectBulletTime`, because the helper asks the layer, and the layer may be gone after `removeFromParent`. Its two checks on shared state remain as they are in substance. Beyond that, the fixture needs `<map>` and `<vector>`, and no game code has to change for any of this.

@@ -1,6 +1,9 @@
 // Swipe thresholds, the columns of a two-player screen, and the play layer's input, bullet time,
 // advance and combo label.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "core/media/SoundManager.h"
 #include "core/text/TimeUtil.h"
@@ -122,16 +125,57 @@
     }
     engine::EventDispatcher* events() { return engine::Director::getInstance()->getEventDispatcher(); }
 
-    // A finger down at x, then moved by dy (view units, down positive) after seconds.
+    void touchDown(int id, float x, float y) { events()->dispatchTouchBegan(id, engine::Vec2(x, y)); }
+    void touchUp(int id, float x, float y) { events()->dispatchTouchEnded(id, engine::Vec2(x, y)); }
+
+    static constexpr float kDragStartY = 400.0f; // view units
+
+    // A finger down at x, then moved by dy (view units, down positive) after seconds. It stays down.
+    void drag(int id, float x, float dy, double seconds) {
+        // The clock moves between the two dispatches, so the layer sees a speed of dy / seconds.
+        touchDown(id, x, kDragStartY);
+        gNow += seconds;
+        events()->dispatchTouchMoved(id, engine::Vec2(x, kDragStartY + dy));
+    }
+    // A drag whose finger is lifted where it stopped.
     void swipe(int id, float x, float dy, double seconds) {
-        // The clock moves between the two dispatches, so the layer sees a speed of dy / seconds.
-        // The extra second at the end keeps one gesture well apart from the next.
-        events()->dispatchTouchBegan(id, engine::Vec2(x, 400.0f));
-        gNow += seconds;
-        events()->dispatchTouchMoved(id, engine::Vec2(x, 400.0f + dy));
-        events()->dispatchTouchEnded(id, engine::Vec2(x, 400.0f + dy));
+        drag(id, x, dy, seconds);
+        touchUp(id, x, kDragStartY + dy);
+        // The extra second keeps one gesture well apart from the next.
         gNow += 1.0;
     }
+
+    // What countRequests() counts, by player (from 1). Tests read it with at(), so that a player
+    // without a counter fails the test instead of passing for one without requests.
+    std::map<int, Requests> requests;
+
+    // Gives every character a state that takes and counts its requests.
+    void countRequests() {
+        for (Character* character : layer->getCharacters())
+            character->setState(new RequestCounter(&requests[character->getPlayer()]));
+    }
+
+    // The players of the run who hold their run button, player 1 first.
+    using Players = std::vector<int>;
+    Players runners() {
+        Players held;
+        for (Character* character : layer->getCharacters())
+            if (layer->isPressingRunningButton(character->getPlayer())) held.push_back(character->getPlayer());
+        return held;
+    }
+
+    float timeScale() { return engine::Director::getInstance()->getScheduler()->getTimeScale(); }
+
+    // The flag and all that bullet time changes with it, for a music volume of 1 outside it.
+    void expectBulletTime(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->isBulletTimeEnabled(), on);
+        EXPECT_FLOAT_EQ(timeScale(), on ? 0.25f : 1.0f);
+        // 0.25 asked, held at the floor
+        EXPECT_FLOAT_EQ(SoundManager::getGlobalPitch(), on ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(SoundManager::getBackgroundMusicVolume(), on ? 0.25f : 1.0f);
+    }
+
     // Offers the buffered requests to the state; characters take them only while the run is in play.
     void offer() {
         // Nothing is taken before the run starts, so the flag is set here and not left to each
@@ -152,9 +196,9 @@
 
 TEST_F(PlayInputLayerTest, SwipesJumpAndDiveTheTouchedPlayer) {
     startScene(2);
-    Requests first, second;
-    layer->getFirstCharacter()->setState(new RequestCounter(&first));
-    layer->getSecondCharacter()->setState(new RequestCounter(&second));
+    countRequests();
+    const Requests& first = requests.at(1);
+    const Requests& second = requests.at(2);
     const float height = layer->getContentSize().height; // 768: threshold 921.6 units/s
     // 1.3 % of 768 is 9.984 units in 10 ms, or 998.4/s, which is above the threshold. The factor
     // 1.1 further down gives 844.8/s and stays below it.
@@ -176,46 +220,42 @@
 
 TEST_F(PlayInputLayerTest, AfterGameOverSwipesDoNothing) {
     startScene();
-    Requests requests;
-    layer->getFirstCharacter()->setState(new RequestCounter(&requests));
+    countRequests();
     // Set before the touch, so the whole gesture falls after the end of the game. At 300 units in
     // 10 ms it is far above the threshold, so only the ended game can hold the jump back.
     state->gameEnded = true;
-    events()->dispatchTouchBegan(1, engine::Vec2(100.0f, 400.0f));
-    gNow += 0.01;
-    events()->dispatchTouchMoved(1, engine::Vec2(100.0f, 100.0f));
+    drag(1, 100.0f, -300.0f, 0.01);
     offer();
-    EXPECT_EQ(requests.jumps, 0);
-    EXPECT_TRUE(layer->isPressingRunningButton(1)); // still tracked
+    EXPECT_EQ(requests.at(1).jumps, 0);
+    EXPECT_EQ(runners(), Players{1}); // still tracked
 }
 
 // The run button is no widget: a player holds it while a tracked finger is in his column. Players
 // count from 1 here, while PlayInput::columnOf() counts columns from 0.
 TEST_F(PlayInputLayerTest, RunButtonIsAFingerInThePlayersColumn) {
     startScene(2);
-    EXPECT_FALSE(layer->isPressingRunningButton(1));
-    events()->dispatchTouchBegan(1, engine::Vec2(200.0f, 300.0f));
-    EXPECT_TRUE(layer->isPressingRunningButton(1));
-    EXPECT_FALSE(layer->isPressingRunningButton(2));
-    events()->dispatchTouchBegan(2, engine::Vec2(800.0f, 300.0f));
-    EXPECT_TRUE(layer->isPressingRunningButton(2));
-    events()->dispatchTouchEnded(1, engine::Vec2(200.0f, 300.0f));
-    EXPECT_FALSE(layer->isPressingRunningButton(1));
-    EXPECT_TRUE(layer->isPressingRunningButton(2));
+    EXPECT_EQ(runners(), Players{});
+    touchDown(1, 200.0f, 300.0f);
+    EXPECT_EQ(runners(), Players{1});
+    // The second finger must not take the button from the first player.
+    touchDown(2, 800.0f, 300.0f);
+    EXPECT_EQ(runners(), (Players{1, 2}));
+    touchUp(1, 200.0f, 300.0f);
+    EXPECT_EQ(runners(), Players{2});
     // A cancelled touch must let go of the button just as an ended one does, or the player would
     // run on with no finger on the screen.
     events()->dispatchTouchCancelled(2, engine::Vec2(800.0f, 300.0f));
-    EXPECT_FALSE(layer->isPressingRunningButton(2));
+    EXPECT_EQ(runners(), Players{});
 }
 
 // With one player the single column spans the whole width, so a finger near the right edge belongs
 // to player 1 as well.
 TEST_F(PlayInputLayerTest, OnePlayerRunsWithAFingerAnywhere) {
     startScene();
-    events()->dispatchTouchBegan(1, engine::Vec2(1000.0f, 10.0f));
-    EXPECT_TRUE(layer->isPressingRunningButton(1));
-    events()->dispatchTouchEnded(1, engine::Vec2(1000.0f, 10.0f));
-    EXPECT_FALSE(layer->isPressingRunningButton(1));
+    touchDown(1, 1000.0f, 10.0f);
+    EXPECT_EQ(runners(), Players{1});
+    touchUp(1, 1000.0f, 10.0f);
+    EXPECT_EQ(runners(), Players{});
 }
 
 TEST_F(PlayInputLayerTest, BackKeyPausesWithThePauseScreen) {
@@ -229,23 +269,17 @@
     SoundManager::setBackgroundMusicVolume(1.0f);
     // Drops what was logged while the scene started, so the counts below cover only the switching.
     engine::AudioEngine::clearLog();
-    auto* scheduler = engine::Director::getInstance()->getScheduler();
-
-    layer->enableBulletTime(true);
+
+    layer->enableBulletTime(true);
+    expectBulletTime(true, "switched on");
     // Switching on twice must have the effect of once: the sound plays a single time and the music
     // stays at a quarter of its volume.
     layer->enableBulletTime(true);
-    EXPECT_TRUE(layer->isBulletTimeEnabled());
-    EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0.25f);
-    EXPECT_FLOAT_EQ(SoundManager::getGlobalPitch(), 0.5f); // 0.25 asked, held at the floor
-    EXPECT_FLOAT_EQ(SoundManager::getBackgroundMusicVolume(), 0.25f);
+    expectBulletTime(true, "switched on twice");
     EXPECT_EQ(playsOf("bulletTime.ogg"), 1);
 
     layer->enableBulletTime(false);
-    EXPECT_FALSE(layer->isBulletTimeEnabled());
-    EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(SoundManager::getGlobalPitch(), 1.0f);
-    EXPECT_FLOAT_EQ(SoundManager::getBackgroundMusicVolume(), 1.0f);
+    expectBulletTime(false, "switched off");
     EXPECT_EQ(playsOf("bulletTimeReverse.ogg"), 1);
 }
 
@@ -274,12 +308,12 @@
 TEST_F(PlayInputLayerTest, LeavingTheStageEndsBulletTimeAndDropsTheTouches) {
     startScene();
     layer->enableBulletTime(true);
-    events()->dispatchTouchBegan(1, engine::Vec2(100.0f, 100.0f));
+    touchDown(1, 100.0f, 100.0f);
     // The time scale and the touch tracker are shared and outlive the layer, so the layer has to
     // reset both as it leaves. Otherwise the next scene would run at a quarter of the speed with a
     // finger held down.
     layer->removeFromParent();
-    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(TouchTracker::getInstance()->getTrackedCount(), 0u);
 }
 
